The benchmarks compare the program's work with the same work done plainly through SQLite, but nothing notices when the plain side fails. A failed insert, removal or commit is ignored, a read that stops on an error looks like a finished one, and only the last plain read's case count is checked. The ratio then comes from work that was not done. A run whose plain side failed or fell short in any turn should end in an error, leave no transaction open, and never use an exchange file that was not filled and read back whole.

The figure these benchmarks exist for is the ratio that `kvTurns` computes, the program's time over the plain time. The program's half is guarded: `done`, `imported` and `exported` are each combined with `&&`, so one failed turn spoils the run. The plain half has almost no guard, so its time can shrink because it did less work, and the ratio grows as if the program had become slower.

The cause starts in `sPlain::exec`, which is `void` and drops the code of `sqlite3_exec`. `insertPlainly` drops the result of every `sqlite3_step` as well, and so does the loop in `exchange` that fills the exchange file. `stepAll` and the loop over `cases` treat anything other than `SQLITE_ROW` as the end, so `SQLITE_BUSY` or `SQLITE_IOERR` looks exactly like `SQLITE_DONE`. A statement that fails to compile is a null pointer, and stepping it gives `SQLITE_MISUSE`, which is ignored in the same way.

The plain reads do have one check, but it looks at the wrong moment. `read` is assigned anew in every turn, so the comparison after the loop sees only the last one. Take `count` = 5000, with one turn stopping on an error after 4000 cases and the last turn finding all 5000. Today `read` is 5000 at the end and the run passes, although the short turn is in the mean. With `allRead` combined the way `done` is, that turn returns -1 and gives -1 == 5000, which is false, and the flag stays false to the end.

The inserts show the other case. Suppose the disk fills while `insertPlainly` is writing and `sqlite3_step` returns `SQLITE_FULL` for the remaining rows. Today the function carries on, ends, and its short time goes into `plain_ms` with nothing said. With the new lines, the first step that is not `SQLITE_DONE` makes `ok` false, the function returns false, `inserted` stays false, and the run is skipped with an error.

A failure can also outlive its own turn. `removeImported` sends `BEGIN`, five `DELETE` statements and `COMMIT` as one text, and `sqlite3_exec` stops at the first statement that fails. If a `DELETE` fails, the `COMMIT` is never run and the connection usually keeps its transaction open. The next plain `BEGIN` then fails because a transaction is already running, and the lock still held can make the program's next import wait or give up. The error would appear in the wrong half, if it appeared at all.

So I make `exec` return a `bool` and let it roll back whatever transaction the failed text leaves open. `sqlite3_get_autocommit` tells whether there is one, which matters because SQLite itself ends the transaction after some errors. A `COMMIT` that fails with `SQLITE_BUSY` also leaves the transaction running, and the same rule covers it without a special case.

The works that step prepared statements need one more thing, since their failures do not pass through `exec`. A small `end(ok)` commits when everything went well and rolls back otherwise, and its answer is the answer of the whole transaction. `readChosenPlainly`, `insertPlainly` and `exchange` all finish through it, so none of them can report success over a commit that failed.

I considered ending the process at the first SQLite error. That would be shorter, but the file already reports trouble with `state.SkipWithError`, which marks one run and lets the others continue. Comparing only row counts would not be enough either, because a failed removal or commit returns no rows to count. Passing the outcome up as a `bool` fits the way the program's half is already handled.

`readChosenPlainly` keeps its `int` result, because the number of cases found is what both callers compare. It returns -1 when any statement failed, which can equal neither `count` nor `kMoved`. This also covers failures that the case count cannot show, such as a population, assay or template lookup that ends early, or one of the whole-table reads of the export. A lookup that finds no row still ends in `SQLITE_DONE` and stays acceptable, as it is today.

`exchange` needs the same care, because both halves of the import rest on it. The rows for the plain inserts are read back from the file, and a read that stopped early would give the plain half fewer rows than the program imports. That skews every turn in the same direction and no later check would see it. `made.file` is therefore set only after every insert, the commit and every read back have succeeded. An empty `file` then means there is nothing to benchmark, which `BM_ImportThousand` should already answer with "no database".

The present guard in `exchange` tries again for as long as `made.file` is empty. With more ways to fail, a second try could meet a file that already holds the first try's rows, and append to the `made.rows` it had gathered. I let it try once and remember the outcome in `tried`. Every later benchmark then gets the same answer instead of building on a half-made file.

The order of the operands matters in two directions. In the timed lambdas the call comes before `&&`, so a turn after a failure still does its work and the alternation is undisturbed. In `exchange` the loops that call `exec` test `ok` first, because after `exec` has rolled back, further inserts would each commit on their own. For the same reason `insertPlainly` and `readChosenPlainly` return at once when their `BEGIN` fails.

The timed plain work gains one integer comparison per step, which is negligible beside the step itself. The SQL that runs on success is the same, and so are the counters' names and the benchmarks' names and arguments. On a healthy machine the results should therefore mean what they mean now. In the import I keep the existing "not imported" check first and add the plain side's error as its alternative, so one run gives one message.

To pin this down, a check could open the lab file on a third connection, hold a write lock, and call `removeImported`. It should return false, and the plain connection should be back in autocommit mode. A second one could drop `t_breeds` from a scratch copy and expect `insertPlainly` to return false with no case whose id starts with X left behind. The ordinary runs should still finish without an error, which would also confirm that the existing inserts into the exchange file all succeed. I have not run any of this.

@@ -3,7 +3,8 @@
 // exchange file of 1,000 cases and the export of 1,000 cases, each by turns
 // with the same rows read (or written) through SQLite's own interface on the
 // same file. How much more than the plain work the program's time grows
-// shows as the growth of the ratio from one size to the next.
+// shows as the growth of the ratio from one size to the next. A run whose
+// plain half failed or fell short in any turn ends as an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -62,21 +63,34 @@
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     return st;
   }
-  void exec(const std::string& sql) const { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // False when a statement of the text failed; a transaction still open then
+  // is undone, so that no lock outlives the failure.
+  bool exec(const std::string& sql) const {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
+  }
+  // Ends a transaction: kept when all of it went well, else undone. True
+  // when it was kept.
+  bool end(bool ok) const {
+    if (ok) return exec("COMMIT;");
+    exec("ROLLBACK;");
+    return false;
+  }
 };
 
-// Steps a bound statement to its end, every cell of every row read as text.
-int stepAll(sqlite3_stmt* st) {
-  int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+// Steps a bound statement to its end, every cell of every row read as text;
+// false when an error ended it before its last row.
+bool stepAll(sqlite3_stmt* st) {
+  int step;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(st); c++) {
       benchmark::DoNotOptimize(sqlite3_column_text(st, c));
       benchmark::DoNotOptimize(sqlite3_column_bytes(st, c));
     }
-    rows++;
   }
   sqlite3_reset(st);
-  return rows;
+  return step == SQLITE_DONE;
 }
 
 void bind(sqlite3_stmt* st, int at, const FXString& value) {
@@ -86,9 +100,10 @@
 // The rows a work on chosen cases reads, read plainly: each case by its
 // key, then the population of each once; for a load the assay and template
 // of each reading once, for an export the small tables whose rows it copies.
+// Returns the cases found, -1 when a statement failed.
 enum { KV_PLAIN_LOAD, KV_PLAIN_EXPORT };
 int readChosenPlainly(const sPlain& plain, const std::vector<std::pair<FXString, FXString>>& chosen, int work) {
-  plain.exec("BEGIN;");  // one read lock, as one statement of the program takes it
+  if (!plain.exec("BEGIN;")) return -1;  // one read lock, as one statement of the program takes it
   sqlite3_stmt* cases = plain.prepare("SELECT * FROM t_gncases WHERE id=? AND assay_oid=?;");
   sqlite3_stmt* population = plain.prepare(work == KV_PLAIN_LOAD ? "SELECT breed1,breed2 FROM t_gnpopulations WHERE id=?;"
                                                                  : "SELECT * FROM t_gnpopulations WHERE id=?;");
@@ -96,10 +111,12 @@
   sqlite3_stmt* templ = plain.prepare("SELECT * FROM t_templates WHERE id=?;");
   std::set<std::string> populations, readings;
   int found = 0;
+  bool ok = true;
   for (const auto& key : chosen) {
     bind(cases, 1, key.second);
     bind(cases, 2, key.first);
-    while (sqlite3_step(cases) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(cases)) == SQLITE_ROW) {
       found++;
       for (int c = 0; c < KV_CASE_COMMENTS + 1; c++) {
         benchmark::DoNotOptimize(sqlite3_column_text(cases, c));
@@ -108,30 +125,30 @@
       const char* pop = reinterpret_cast<const char*>(sqlite3_column_text(cases, KV_CASE_POPULATION));
       if (pop && populations.insert(pop).second) {
         sqlite3_bind_text(population, 1, pop, -1, SQLITE_TRANSIENT);
-        stepAll(population);
+        ok = stepAll(population) && ok;
       }
       const char* reading = reinterpret_cast<const char*>(sqlite3_column_text(cases, KV_CASE_READING));
       if (work == KV_PLAIN_LOAD && reading && readings.insert(reading).second) {
         sqlite3_bind_text(assay, 1, reinterpret_cast<const char*>(sqlite3_column_text(cases, KV_CASE_ASSAY)), -1,
                           SQLITE_TRANSIENT);
-        stepAll(assay);
+        ok = stepAll(assay) && ok;
         sqlite3_bind_text(templ, 1, reinterpret_cast<const char*>(sqlite3_column_text(cases, KV_CASE_TEMPLATE)), -1,
                           SQLITE_TRANSIENT);
-        stepAll(templ);
+        ok = stepAll(templ) && ok;
       }
     }
+    ok = step == SQLITE_DONE && ok;
     sqlite3_reset(cases);
   }
   if (work == KV_PLAIN_EXPORT)
     for (const char* table : {"t_assays", "t_vaccines", "t_veterinarians", "t_owners", "t_growers", "t_breeds",
                               "t_templates"}) {
       sqlite3_stmt* all = plain.prepare((std::string("SELECT * FROM ") + table + ";").c_str());
-      stepAll(all);
+      ok = stepAll(all) && ok;
       sqlite3_finalize(all);
     }
   for (sqlite3_stmt* st : {cases, population, assay, templ}) sqlite3_finalize(st);
-  plain.exec("COMMIT;");
-  return found;
+  return plain.end(ok) ? found : -1;
 }
 
 // `count` cases spread evenly over the stored ones.
@@ -184,14 +201,13 @@
     return;
   }
   const kvChosen chosen = spread(kStoredForLoads, count);
-  bool done = true;
-  int read = 0;
+  bool done = true, allRead = true;
   auto run = [&] { done = work(&program.link, chosen) && done; };
-  auto readPlainly = [&] { read = readChosenPlainly(plain, chosen, KV_PLAIN_LOAD); };
+  auto readPlainly = [&] { allRead = readChosenPlainly(plain, chosen, KV_PLAIN_LOAD) == count && allRead; };
   run();  // both warmed alike: the heap and the page cache
   readPlainly();
   kvByTurns(state, "ms", run, "plain_ms", readPlainly);
-  if (!done || read != count) state.SkipWithError("not every chosen case taken");
+  if (!done || !allRead) state.SkipWithError("not every chosen case taken");
 }
 
 void BM_ReportLoad(benchmark::State& state) {
@@ -225,13 +241,15 @@
 // populations, their owners and breeds; returns its rows of each table for
 // the plain inserts.
 struct sExchange {
-  std::string file;
+  std::string file;  // empty when it could not be filled and read back whole
   std::map<std::string, std::vector<std::vector<std::string>>> rows;  // table: rows in table order
 };
 
 const sExchange& exchange() {
   static sExchange made;
-  if (!made.file.empty()) return made;
+  static bool tried = false;  // once for the run, also when it fails
+  if (tried) return made;
+  tried = true;
   const std::string file = runFolder() + "/Shipped.kvpoultry";
   {
     cDataLink link;
@@ -241,7 +259,10 @@
     link.close();
   }
   sPlain plain(file);
-  plain.exec("BEGIN;INSERT INTO t_templates VALUES('XT1','2024-01-01',1,1,'3\n-1000\t-1\t2\t3\t-100','0');");
+  if (!plain.db) return made;
+  if (!plain.exec("BEGIN;INSERT INTO t_templates VALUES('XT1','2024-01-01',1,1,'3\n-1000\t-1\t2\t3\t-100','0');"))
+    return made;
+  bool ok = true;
   sqlite3_stmt* st = plain.prepare(
       "INSERT INTO t_gncases VALUES(?,?,'2026-03-02','Ana','---','---',?,'L1','2027-01-01','---','2026-03-01','0',"
       "'1',?,'5-0','12','XT1','1','1',?,?,'1','3\n-1000\t-1\t2\t3\t-100',?,'')");
@@ -252,21 +273,25 @@
                                   kvLabCase(i).first.text(), "XP" + std::to_string(i / 10),
                                   std::to_string((i % 90) / 7), std::to_string(4 + (i % 7) * 12), data};
     for (int v = 0; v < 7; v++) sqlite3_bind_text(st, v + 1, values[v].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    ok = sqlite3_step(st) == SQLITE_DONE && ok;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  for (int p = 0; p < kMoved / 10; p++)
-    plain.exec("INSERT INTO t_gnpopulations VALUES('XP" + std::to_string(p) + "','','2025-12-01','XB" +
-               std::to_string(p % 5) + "','---','XOwner " + std::to_string(p / 50) + "','---','---','','','','');");
-  for (int o = 0; o < kMoved / 500; o++)
-    plain.exec("INSERT INTO t_owners (id,ctperson,solid) VALUES('XOwner " + std::to_string(o) + "','Farm','0');");
-  for (int b = 0; b < 5; b++) plain.exec("INSERT INTO t_breeds VALUES('XB" + std::to_string(b) + "','Breed','0','');");
-  plain.exec("COMMIT;");
+  // exec undoes the transaction when it fails: nothing is inserted after that.
+  for (int p = 0; ok && p < kMoved / 10; p++)
+    ok = plain.exec("INSERT INTO t_gnpopulations VALUES('XP" + std::to_string(p) + "','','2025-12-01','XB" +
+                    std::to_string(p % 5) + "','---','XOwner " + std::to_string(p / 50) +
+                    "','---','---','','','','');");
+  for (int o = 0; ok && o < kMoved / 500; o++)
+    ok = plain.exec("INSERT INTO t_owners (id,ctperson,solid) VALUES('XOwner " + std::to_string(o) + "','Farm','0');");
+  for (int b = 0; ok && b < 5; b++)
+    ok = plain.exec("INSERT INTO t_breeds VALUES('XB" + std::to_string(b) + "','Breed','0','');");
+  if (!plain.end(ok)) return made;
   // What the import writes: the file's cases and the records the lab lacks.
   for (const char* table : {"t_gncases", "t_gnpopulations", "t_owners", "t_templates", "t_breeds"}) {
     sqlite3_stmt* all = plain.prepare((std::string("SELECT * FROM ") + table + " WHERE id LIKE 'X%';").c_str());
-    while (sqlite3_step(all) == SQLITE_ROW) {
+    int step;
+    while ((step = sqlite3_step(all)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(all); c++) {
         const unsigned char* text = sqlite3_column_text(all, c);
@@ -275,15 +300,17 @@
       made.rows[table].push_back(row);
     }
     sqlite3_finalize(all);
+    if (step != SQLITE_DONE) return made;
   }
   made.file = file;
   return made;
 }
 
 // The same rows inserted plainly: one transaction, a prepared INSERT per
-// table, each row bound.
-void insertPlainly(const sPlain& plain, const sExchange& file) {
-  plain.exec("BEGIN;");
+// table, each row bound. False, with none of them kept, when one failed.
+bool insertPlainly(const sPlain& plain, const sExchange& file) {
+  if (!plain.exec("BEGIN;")) return false;
+  bool ok = true;
   for (const auto& table : file.rows) {
     std::string sql = "INSERT INTO " + table.first + " VALUES(";
     for (size_t c = 0; c < table.second.front().size(); c++) sql += c ? ",?" : "?";
@@ -291,19 +318,20 @@
     for (const auto& row : table.second) {
       for (size_t c = 0; c < row.size(); c++)
         sqlite3_bind_text(st, static_cast<int>(c) + 1, row[c].c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE && ok;
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
   }
-  plain.exec("COMMIT;");
-}
-
-// Removes what either wrote, through the indexes where there are some.
-void removeImported(const sPlain& plain) {
-  plain.exec("BEGIN;DELETE FROM t_gncases WHERE id>='X' AND id<'Y';DELETE FROM t_gnpopulations WHERE id>='X' AND "
-             "id<'Y';DELETE FROM t_owners WHERE id LIKE 'X%';DELETE FROM t_breeds WHERE id LIKE 'X%';"
-             "DELETE FROM t_templates WHERE id LIKE 'X%';COMMIT;");
+  return plain.end(ok);
+}
+
+// Removes what either wrote, through the indexes where there are some; false
+// when it could not, and then nothing is removed.
+bool removeImported(const sPlain& plain) {
+  return plain.exec("BEGIN;DELETE FROM t_gncases WHERE id>='X' AND id<'Y';DELETE FROM t_gnpopulations WHERE id>='X' "
+                    "AND id<'Y';DELETE FROM t_owners WHERE id LIKE 'X%';DELETE FROM t_breeds WHERE id LIKE 'X%';"
+                    "DELETE FROM t_templates WHERE id LIKE 'X%';COMMIT;");
 }
 
 void BM_ImportThousand(benchmark::State& state) {
@@ -315,10 +343,10 @@
     state.SkipWithError("no database");
     return;
   }
-  bool imported = true;
+  bool imported = true, inserted = true, undone = true;
   auto import = [&] { imported = cCaseImport::processData(file.file.c_str()) && imported; };
-  auto insert = [&] { insertPlainly(plain, file); };
-  auto undo = [&] { removeImported(plain); };
+  auto insert = [&] { inserted = insertPlainly(plain, file) && inserted; };
+  auto undo = [&] { undone = removeImported(plain) && undone; };
   import();  // both warmed alike: the heap and the page cache
   undo();
   insert();
@@ -330,6 +358,8 @@
   // Only the success box of every import.
   if (!imported || kvMessage::shown.size() - boxes != static_cast<size_t>(state.iterations()))
     state.SkipWithError("not imported");
+  else if (!inserted || !undone)
+    state.SkipWithError("not inserted plainly, or not removed again");
 }
 
 // ---- The case export --------------------------------------------------------
@@ -344,17 +374,16 @@
   }
   const std::vector<std::pair<FXString, FXString>> chosen = middle(stored);
   const std::string target = runFolder() + "/Out.kvpoultry";
-  bool exported = true;
-  int read = 0;
+  bool exported = true, allRead = true;
   auto exportCases = [&] { exported = cCaseExport::exportCases(chosen, target.c_str()) && exported; };
-  auto readPlainly = [&] { read = readChosenPlainly(plain, chosen, KV_PLAIN_EXPORT); };
+  auto readPlainly = [&] { allRead = readChosenPlainly(plain, chosen, KV_PLAIN_EXPORT) == kMoved && allRead; };
   auto undo = [&] { FXFile::remove(target.c_str()); };
   exportCases();  // both warmed alike: the heap and the page cache
   undo();
   readPlainly();
   // Wall time: the export waits for its new file to reach the disk.
   kvByTurnsUndone(state, kvWallMs, "ms", exportCases, "plain_ms", readPlainly, undo);
-  if (!exported || read != kMoved) state.SkipWithError("not exported");
+  if (!exported || !allRead) state.SkipWithError(exported ? "not every case read plainly" : "not exported");
 }
 
 bool registerAll() {
